When a band prompt is refused, the error appears under the field it concerns, but the keyboard focus stays where it was, for instance in the name field or on the confirm button. The user has to find the refused field and go to it before correcting it. A newly shown error should put the focus in its field, the first field winning, without ever interrupting typing.

`follow()` turns each model state into what the form shows: it passes `submitting` to `showBusy()` and each error to `showError()`. Nothing in it touches the focus. A refused submission therefore makes the fields usable again and displays a text, while the focus stays wherever the user submitted from. This is most awkward for a refusal that comes back from the asynchronous submit, because that error belongs to the first field, and the user has often just pressed Enter in the name field.

Focusing any field whose error is set would be too blunt. `follow()` also runs when an edit of the first field clears `firstError`. If `nameError` is still set then, such a rule would throw the user into the name field after one keystroke. So I need to tell a new error from one that merely stays. The widgets still reflect the previous state on entry to `follow()`, so I can read them before updating them. An error is new if its label is hidden, or if the first field is still read-only while `state.submitting` is already false, which means a submission has just ended. The second condition matters if an old error stays displayed during a retry and the same refusal comes back. Keeping a copy of the previous state would need a new member, and the widgets already hold what I need.

Take a state with `firstError` "Unknown code", no `nameError` and `submitting` false, arriving after a submission made from the name field. Today the text appears and the focus remains on the name. With the change, `firstRefused` is true and `m_first` gets the focus. Now take both errors displayed and the user typing in the first field, so that the next state has only `nameError`. The name label is not hidden and no submission has ended, so `nameRefused` is false and the focus stays put. If both errors appear together, the first field wins, since it comes first in the form.

Two details need care. I use `isHidden()` instead of `isVisible()`, because `isVisible()` is also false while the dialog itself is not displayed, which would make an old error look new. The focus moves last, once the fields accept input again, and with `Qt::OtherFocusReason`, because a tab reason would select the whole text and the next key would replace a code that may need only one character corrected. One limit remains: the state holder reports only real changes, so repeating a check that fails identically does not call `follow()` and leaves the focus alone.

A test should pin down a refusal after a submission from the name field, a missing name on its own, both errors at once, and an edit of the first field while the name error stays. It should also check that the refused text is kept and not selected. The comment at the top describes what `follow()` does, so it has to mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Builds the form behind the band prompts and runs it as a busy dialog. Edits of the first field
  * are reported to the model, a submission hands it both texts, and its state comes back through
- * follow(), which locks the fields and shows the error under each. showBandPromptDialog() creates
- * the form, connects it to the dialog and passes on what the model's submission yields.
+ * follow(), which locks the fields, shows the error under each and moves the focus to the field
+ * that a new error belongs to. showBandPromptDialog() creates the form, connects it to the dialog
+ * and passes on what the model's submission yields.
  */
 #include "screens/band/flows/band_prompt_dialog.h"
 
@@ -89,9 +90,27 @@
 
 void BandPromptDialog::follow(const BandPromptModel::State &state)
 {
+    // The widgets still show the previous state here. An error is new when its label was hidden or
+    // when a submission has just ended with it. One that merely stays, such as the name's error
+    // while the first field is edited, must not pull the focus away from the typing. isHidden()
+    // and not isVisible(), which is also false while the dialog itself is not shown.
+    const bool submissionEnded = m_first->isReadOnly() && !state.submitting;
+    const auto isNew = [submissionEnded](const QLabel *label, const std::optional<QString> &error) {
+        return error.has_value() && (submissionEnded || label->isHidden());
+    };
+    const bool firstRefused = isNew(m_firstError, state.firstError);
+    const bool nameRefused = isNew(m_nameError, state.nameError);
+
     showBusy(state.submitting, {m_first, m_name});
     showError(m_firstError, state.firstError);
     showError(m_nameError, state.nameError);
+
+    // Last, when the fields take input again. Unlike Qt::TabFocusReason this reason does not
+    // select the text, so the next key corrects the refused value instead of replacing it.
+    if (firstRefused)
+        m_first->setFocus(Qt::OtherFocusReason);
+    else if (nameRefused)
+        m_name->setFocus(Qt::OtherFocusReason);
 }
 
 Task<std::optional<BandPromptResult>> showBandPromptDialog(ModalLayerHost &host, Clock &clock, BandPrompt prompt)
